When the test helper cannot start the generator at all, the run is reported exactly like one that exceeded its 30 seconds. A run that does time out also loses whatever the program printed. A start failure should have its own status, a timed-out run should keep its output, and each abnormal run should leave its reason in the test log, so that a failing test points at the real cause.

RunProgram treats a false result from waitForFinished(30000) as a timeout. QProcess also returns false there when the program never started, for example because the binary at ORVIK_GENERATOR_PATH is missing or not executable. Both cases go through the same branch, which calls kill, waits and returns a run whose exitCode is still -1. The comment on SRun says that -1 means the run did not finish in time, so a missing binary is described wrongly. That sends whoever reads the failure looking for a hang that never happened.

The same branch returns before the two streams are read, so a program that prints something and then hangs comes back with empty out and err. That text is often the best clue to why it hung. A crash does have its streams collected, but a test that compares exitCode first stops at -2 and never shows them. The helper is therefore the right place to report the output, because it covers the three abnormal endings without changing how any test makes its checks.

To tell the cases apart, I ask process.error() for QProcess::FailedToStart inside the failing branch. A separate waitForStarted call would also work, but it would add a second wait with its own limit, while the existing call already leaves the answer in error(). The order matters: the question has to come before kill, because killing a running process makes QProcess report Crashed instead. A failed start gets -3, which is as distinct from the expected statuses 0 and 2 as -1 and -2 are. It returns at once, since there is no process to kill and no output to read.

With a missing binary, the present code gives exitCode -1 and two empty streams. The new code gives exitCode -3 and a warning that carries errorString(). If the program writes "loading" to standard error and then hangs, the present code gives -1 with an empty err. The new code still gives -1, but err holds "loading" and the warning quotes it. Reading after the kill is safe, because QProcess keeps buffered output once the process has ended, and the second waitForFinished lets it end first. A process that happens to exit just as the limit expires still counts as timed out, because exitCode is only taken when the first wait succeeds.

Normal runs keep their exit code and decoded streams and print no warning, so the existing checks see the same values. qWarning suits this because Qt Test writes such messages into the log of the running test without failing it. Both comments have to follow the new behaviour, since they speak of a single meaning for -1 and of empty streams on timeout. I add no test for the helper itself: forcing a failed start would require a way to pass in another program path, which the command-line tests do not otherwise need.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One run of the program; exitCode stays -1 when the run did not finish in time and becomes -2
-// when it ended abnormally, so neither can be mistaken for the real statuses 0 and 2 that the
-// tests expect.
+// One run of the program; exitCode stays -1 when the run did not finish in time, becomes -2 when
+// it ended abnormally and -3 when the program could not be started, so none of them can be
+// mistaken for the real statuses 0 and 2 that the tests expect.
 struct SRun {
     int exitCode = -1;
     QString out;
@@ -19,7 +19,8 @@
 
 // Starts the built program as its own process with the given arguments, waits up to 30 seconds,
 // and collects the exit status and both output streams decoded as UTF-8; on timeout the process is
-// killed and the run comes back with empty streams and exitCode -1.
+// killed and the run comes back with exitCode -1 and what the program had written until then. A
+// run that does not end normally also leaves a warning with the reason in the test log.
 SRun RunProgram(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,16 +33,33 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVIK_GENERATOR_PATH), arguments);
     SRun run;
+    const char* failure = nullptr;
     if (!process.waitForFinished(30000)) {
+        // The wait also fails at once for a program that never started. This is asked before the
+        // kill, which would replace the error with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.exitCode = -3;
+            qWarning("%s could not be started: %s", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
+            return run;
+        }
         process.kill();
         // After kill, this wait lets the process end before the QProcess goes out of scope.
         process.waitForFinished();
-        return run;
+        failure = "did not finish in time";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process carries no meaning, so a crash is reported as -2.
+        run.exitCode = -2;
+        failure = "ended abnormally";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // The exit code of a crashed process carries no meaning, so a crash is reported as -2 instead.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (failure != nullptr) {
+        qWarning("%s %s; standard output: \"%s\"; standard error: \"%s\"",
+                 qPrintable(process.program()), failure, qPrintable(run.out), qPrintable(run.err));
+    }
     return run;
 }
 
